When `--com` is given a path, the program it loads never carries any BIOS buffers, even if the file is an exact copy of a DOS program built into vcprobe. The built-in `VCPROBE.COM` therefore runs with its buffer sizes known, while the same bytes given as `./VCPROBE.COM` run without them, and an overrun of a buffer can go unreported. A file whose bytes are exactly those of an embedded program should get that program's buffers, whatever the file is called. Its prompt name should still come from the path, and other files should load as they do today.

`load_com` picks between two loaders by looking for a slash in the value. `builtin` searches `embedded_coms` for the name and fills all three members of `ComProgram`: the name, the image and the buffers. `from_file` reads the bytes and returns `ComProgram{typed_name(path), bytes, {}}`, so its buffer list is empty whatever the file contains. The comment in `run_com` says the same thing: the list is empty for a program from a file, because `from_file` knows no buffers.

That matters because the buffer list is what makes an overrun detectable. `run_com` assigns `program.buffers` to `m.program_buffers`, and the console's header says that an empty list means the sizes are not known. `buffer_room` is declared to answer the rest of the segment when no buffer is known, and only the rest of the buffer when one is. A program loaded with an empty list therefore gets a much looser check than the same program loaded with its table.

For a stranger's program nothing can be done, since the build has no symbol table for it. An exact copy of an embedded program is different: the build has its bytes and its buffer table. The header describes `buffers` as known "where the build knows them", and in this case it does know them. The present code simply never asks.

The code already accepts that bytes, not names, identify a program. `is_embedded_vcprobe` compares `program.image` with the embedded `VCPROBE.COM` and ignores `program.name`, and the hardware front end uses that answer when it decides whether a run may set the video mode. So a copy on disk is treated as the embedded program for the video mode and as an unknown one for its buffers. I want one notion of identity for both questions.

An example makes the difference concrete. Suppose the table gives `VCPROBE.COM` one buffer at offset 0x2000 with a size of 128 bytes. `kProgramBase` is 0x10000, so `load_com("VCPROBE.COM")` yields one `ProgramBuffer` with `linear` 0x12000 and `len` 128. Today `load_com("./VCPROBE.COM")` on a file with the same bytes yields the same image and the name `VCPROBE`, but no buffers. With the change it yields the same single entry, 0x12000 and 128.

The second example is a renamed copy, say `/tmp/old.com`. Today its name is `OLD` and its buffer list is empty. Afterwards the name is still `OLD`, because `typed_name` works on the path and that is what the user would have typed, but the list holds the 0x12000 entry. If one byte of that file is altered, the list stays empty as it is now, because the offsets describe one particular build and could be wrong for any other.

For that reason I match the whole image and nothing weaker. Matching on the file name would give buffers to any program that happens to be called `vcprobe.com`, including an older release whose buffers lie elsewhere, and that would produce false faults. Matching on the size or on a prefix has the same weakness. The complete comparison costs little, because the size check rejects most files first and a .COM is at most `kComMaxBytes` long.

The size check has to come before `std::equal`, as it does in `is_embedded_vcprobe` today. The three-iterator form of `std::equal` reads as many elements from the second range as the first one has, so a shorter file would be read past its end. I move that comparison into one helper, `same_image`, with its explanation beside it. Then `is_embedded_vcprobe` and the new search by contents share it, and neither has to repeat the reasoning.

The search by name also becomes a function, `find_by_name`. At present both `builtin` and `is_embedded_vcprobe` walk the table for a name, each in its own loop. With a third search arriving, I would rather have two small finders that return a pointer or null than three loops with different bodies. `builtin` keeps its case-insensitive lookup, and its two `OptionError` messages after a failed search are untouched. `is_embedded_vcprobe` looks up the fixed upper-case name, so raising it to upper case changes nothing there.

The conversion from the table's offsets to linear addresses must also be shared, otherwise the two ways of loading could drift apart. `loaded_buffers` takes an `EmbeddedCom` and adds `kProgramBase` to each offset, exactly as the loop in `builtin` does now. This is valid for a file too, because `run_com` sets `psp_segment` to `kProgramSegment` for every program, wherever it came from. The comment there names `builtin` as the place where the addresses are made, so it has to name the new function instead.

In `from_file` I separate reading from recognising. The part that opens the path, reads the bytes and enforces the size limit becomes `read_image` and returns just the bytes, with its errors as they are. `from_file` is then three statements: build the program with an empty buffer list, look its image up, and fill in the buffers if the lookup succeeds. An alternative is to do the lookup in `load_com` or `run_com`, but `ComProgram` is meant to arrive complete, and the hardware front end also gets its program from `load_com`, so the loader is the right place.

The table's own edge cases need no special handling. In a build without the DOS programs `embedded_com_count` is 0, so the search finds nothing and every file keeps an empty list. An embedded program with a `buffer_count` of 0 gives an empty list by either route. If two entries ever held identical bytes, the first would win, which is acceptable since the same bytes should have the same buffers.

A caller can notice one thing: a run of an exact copy may now report a buffer fault that it previously passed over. That is the purpose of the change, and the built-in program already behaves this way. The rule that the slash alone chooses between a built-in and a file does not move, and I extend the comment on `load_com` to say that the contents of a file affect only the buffers known for it.

A test should write the image from `load_com("VCPROBE.COM")` to a temporary file under another name, load it by path, and compare each buffer's `linear` and `len` with those of the built-in, while checking that the name follows the path. The same test should load a copy with one byte flipped, a copy one byte shorter and a copy one byte longer, and expect an empty list each time. The shorter copy also pins the order of the size check and `std::equal`. These cases need the embedded programs, so they have to be skipped in a build that lacks them.

@@ -26,6 +26,31 @@
     return s;
 }
 
+// The embedded program called value, in whatever case it is typed; null when the build has none of
+// that name.
+const EmbeddedCom* find_by_name(const std::string& value) {
+    // Only value is raised to upper case, so the names in embedded_coms must be upper case to be
+    // found.
+    const std::string name = upper(value);
+    for (int i = 0; i < embedded_com_count; ++i)
+        if (name == embedded_coms[i].name) return &embedded_coms[i];
+    return nullptr;
+}
+
+// Whether image is e, byte for byte. The sizes are compared before the bytes, since std::equal
+// reads as many bytes of image as e has and would run past a shorter one.
+bool same_image(const EmbeddedCom& e, const std::vector<uint8_t>& image) {
+    return image.size() == e.size && std::equal(e.bytes, e.bytes + e.size, image.begin());
+}
+
+// The embedded program that image is a copy of; null for any other program. Nothing short of the
+// whole image will do: another build of the same program may have its buffers elsewhere.
+const EmbeddedCom* find_by_image(const std::vector<uint8_t>& image) {
+    for (int i = 0; i < embedded_com_count; ++i)
+        if (same_image(embedded_coms[i], image)) return &embedded_coms[i];
+    return nullptr;
+}
+
 // "VCPROBE" for VCPROBE.COM and for /some/path/vcprobe.com.
 std::string typed_name(const std::string& value) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole value is
@@ -38,19 +63,18 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Where e's buffers lie once it is loaded. The table gives offsets within the program's segment;
+// adding kProgramBase turns each into an address in the machine's memory.
+std::vector<pc::ProgramBuffer> loaded_buffers(const EmbeddedCom& e) {
+    std::vector<pc::ProgramBuffer> buffers;
+    for (int b = 0; b < e.buffer_count; ++b)
+        buffers.push_back(pc::ProgramBuffer{sim::kProgramBase + e.buffers[b].offset, e.buffers[b].size});
+    return buffers;
+}
+
 ComProgram builtin(const std::string& value) {
-    for (int i = 0; i < embedded_com_count; ++i) {
-        const EmbeddedCom& e = embedded_coms[i];
-        // Only value is raised to upper case, so the names in embedded_coms must be upper case to
-        // be found.
-        if (upper(value) != e.name) continue;
-        ComProgram p{typed_name(value), std::vector<uint8_t>(e.bytes, e.bytes + e.size), {}};
-        // The table gives offsets within the program's segment; adding kProgramBase turns each
-        // into an address in the machine's memory.
-        for (int b = 0; b < e.buffer_count; ++b)
-            p.buffers.push_back(pc::ProgramBuffer{sim::kProgramBase + e.buffers[b].offset, e.buffers[b].size});
-        return p;
-    }
+    if (const EmbeddedCom* e = find_by_name(value))
+        return ComProgram{typed_name(value), std::vector<uint8_t>(e->bytes, e->bytes + e->size), loaded_buffers(*e)};
     if (embedded_com_count == 0)
         throw OptionError("--com " + value + ": this vcprobe was built without the DOS programs; give a file");
     throw OptionError("--com " + value + ": not VCPROBE.COM or VCSNAP.COM; a file needs a / in its name (./" + value +
@@ -61,7 +85,7 @@
 // block the open until a writer came), then looked at. At most one byte
 // more than a .COM can hold is read, so that a large file is refused
 // without being read whole.
-ComProgram from_file(const std::string& path) {
+std::vector<uint8_t> read_image(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw OptionError("--com " + path + ": cannot be read: " + std::strerror(errno));
     struct stat st {};
@@ -92,24 +116,29 @@
     if (bytes.size() > cpu::kComMaxBytes)
         throw OptionError("--com " + path + ": more than the " + std::to_string(cpu::kComMaxBytes) +
                           " bytes a .COM can be");
-    return ComProgram{typed_name(path), bytes, {}};
+    return bytes;
+}
+
+// The name comes from the path, as the user would type it, but the buffers from the bytes: a copy
+// of an embedded program has that program's buffers whatever the file is called. Of any other
+// program the build knows none.
+ComProgram from_file(const std::string& path) {
+    ComProgram p{typed_name(path), read_image(path), {}};
+    if (const EmbeddedCom* e = find_by_image(p.image)) p.buffers = loaded_buffers(*e);
+    return p;
 }
 
 }  // namespace
 
-// The sizes are compared before the bytes, since std::equal reads as many bytes of the image as
-// the embedded program has and would run past a shorter one.
+// The name only picks the entry of the table; program.name is not asked, so a copy under another
+// name is the embedded program too.
 bool is_embedded_vcprobe(const ComProgram& program) {
-    for (int i = 0; i < embedded_com_count; ++i) {
-        const EmbeddedCom& e = embedded_coms[i];
-        if (std::string(e.name) == "VCPROBE.COM")
-            return program.image.size() == e.size && std::equal(e.bytes, e.bytes + e.size, program.image.begin());
-    }
-    return false;
+    const EmbeddedCom* e = find_by_name("VCPROBE.COM");
+    return e != nullptr && same_image(*e, program.image);
 }
 
 // The slash alone decides: "vcprobe.com" is the built-in program, "./vcprobe.com" a file in the
-// current directory.
+// current directory. What the file's bytes turn out to be changes only the buffers known for it.
 ComProgram load_com(const std::string& value) {
     return value.find('/') == std::string::npos ? builtin(value) : from_file(value);
 }
@@ -134,13 +163,14 @@
 cpu::ComResult run_com(sim::Machine& m, const ComProgram& program, const std::vector<std::string>& args,
                        uint64_t budget) {
     sim::start_run(m, program.name, args);
-    // Empty for a program from a file, as from_file knows no buffers.
+    // Empty for a program from a file that is no copy of an embedded one: the sizes of its buffers
+    // are not known.
     m.program_buffers = program.buffers;
     cpu::ComRun run;
     run.image = program.image;
     run.args = args;
-    // The buffer addresses made in builtin count from kProgramBase, so they fit only a program
-    // loaded at the segment that goes with it.
+    // The addresses loaded_buffers makes count from kProgramBase, so they fit only a program
+    // loaded at the segment that goes with it, be it built in or from a file.
     run.psp_segment = sim::kProgramSegment;
     run.instruction_budget = budget;
     return cpu::run_com(m, run);
